The migrate and import checks hide a directory database whose image totals cannot be read. When the count or size query fails, the report shows 0 for that figure and gives no reason, so a damaged source looks like an empty one. The report should carry an error that names the directory and the cause. The directory list should keep answering zeros as it does today.

The root of the problem is image_aggregate. It catches every std::exception and returns 0, which is also the honest answer for an empty images table. image_totals passes the two numbers on, and validate_sources adds them to image_count and estimated_size without any way to tell the two cases apart. Just above that, a failed connection is pushed to errors with e.what(), so a database that opens but cannot be counted is the odd one out. The import check is the worse case: its sample is an empty vector, so no later query on that database can expose the trouble.

The directory list uses the same totals, and the comment that follows image_totals promises zeros when the file cannot be read. For that reason I don't want image_aggregate to throw. A throw would also lose a count that was read successfully when only the size query fails. Instead, ImageTotals carries an optional failure text beside the numbers. image_aggregate still returns 0 on failure but records e.what(), and validate_sources turns the text into an error. The list can ignore the new member, so its figures stay the same.

Take an import of a directory named Photos whose images table holds two rows with file_size 9223372036854775807 and 1. COUNT(*) gives 2, but SUM fails in SQLite with "integer overflow". Under the present lines the directory adds 2 to image_count and 0 to estimated_size, and nothing is said about the size. With the change the same numbers are added, and errors also gets "Directory 'Photos' image totals could not be read: integer overflow". If the images table were missing altogether, both queries would fail with "no such table: images". Only the first reason is kept, so the report gets one message for the directory instead of two identical ones.

A query that succeeds but gives something other than an integer still counts as 0 without an error, because nothing failed there. I also don't skip the directory after a failed total: whichever figure could be read still belongs in the sums, and the migrate check still goes on to its file sample. The new error is pushed before the sample is taken, so it precedes any message about that directory's sampled files. A caller will notice that such a report now has an entry in errors where it had none. The valid flag probably follows from errors being empty, so it should turn false as well, which is right for a source whose contents could not be counted.

A test should pin the overflow case through the import check: image_count 2, estimated_size 0 and exactly one error with the directory's name and the SQLite text. A second test should check that an empty but readable images table gives no such error. A third should run the directory list on the overflowing database and still get a count of 2 and a size of 0. The comment on image_aggregate has to change too, since a failure is no longer just a 0.

@@ -43,26 +43,33 @@
 }
 
 // One "SELECT <aggregate> FROM images" read as a 64-bit integer; 0 when the
-// statement fails or gives no integer.
-std::int64_t image_aggregate(SQLite::Database& db, const char* sql) {
+// statement fails or gives no integer. The reason of a failing statement is
+// left in `failure`, unless an earlier one is already there.
+std::int64_t image_aggregate(SQLite::Database& db, const char* sql, std::optional<std::string>& failure) {
   try {
     SQLite::Statement statement(db, sql);
     if (!statement.executeStep()) return 0;
     if (statement.getColumn(0).getType() != SQLITE_INTEGER) return 0;
     return statement.getColumn(0).getInt64();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!failure) failure = e.what();
     return 0;
   }
 }
 
+// The totals of one directory database. A total that could not be read is 0,
+// and `failure` then says why, so that it can be told from an empty table.
 struct ImageTotals {
   std::int64_t count = 0;
   std::int64_t size = 0;
+  std::optional<std::string> failure;
 };
 
 ImageTotals image_totals(SQLite::Database& db) {
-  return {image_aggregate(db, "SELECT COUNT(*) FROM images"),
-          image_aggregate(db, "SELECT COALESCE(SUM(file_size), 0) FROM images")};
+  ImageTotals totals;
+  totals.count = image_aggregate(db, "SELECT COUNT(*) FROM images", totals.failure);
+  totals.size = image_aggregate(db, "SELECT COALESCE(SUM(file_size), 0) FROM images", totals.failure);
+  return totals;
 }
 
 // The counts of a directory's own database for the directory list: zeros
@@ -265,6 +272,10 @@
       continue;
     }
     const auto totals = image_totals(**source);
+    // Whatever could be read still counts; the rest must not pass as empty.
+    if (totals.failure) {
+      errors.push_back(fmt::format("Directory '{}' image totals could not be read: {}", name, *totals.failure));
+    }
     const auto sample = import ? std::vector<std::string>{} : sampled_files(**source);
     image_count += totals.count;
     estimated_size += totals.size;
